While a search is running, the help sidebar lists the matching articles, but their rows look exactly as they do in the normal list. Nothing in a row shows which words matched, so the reader has to scan titles and summaries to see why an article was listed. Please underline the search terms where they can be read on a line of a row's title or summary, ignoring letter case as the search does. The underline should stay readable on the selected row too. Row heights and text layout should not change, and without a search the rows should look as they do today.

An article row is painted from its item's data roles: a title elided to one line, then a summary of at most two lines drawn by `drawLines`. None of these roles knows anything about the query, so the delegate draws a search hit exactly as it draws the same article in the category list. The information that would explain the hit exists in `query_` when the rows are built, but it never reaches the painting code.

The smallest way to pass it on is the way the rest of the content already travels, as one more role on the item. The rows are filled in `rebuildList`, which already reads the view's state, so the terms can be computed there once and stored on each article row. I prefer this to giving the delegate a pointer to the view or a mutable list of its own. In either of those cases the delegate could paint rows from one query with the terms of another, whereas a role is always as old as the row that carries it.

The terms have to match what the search looks for. `HelpCatalog::search` is documented as trimming and lower-casing the query, splitting it at spaces and requiring each term as a substring. I therefore trim `query_`, split it at the space character and drop empty parts. Lower-casing is unnecessary, because the lookup in the drawn text uses `Qt::CaseInsensitive`. An empty query, or one of blanks only, yields an empty list. The marking loop then does nothing, and the rows are drawn as before.

For the mark itself I choose a thin amber underline over a tinted background. The summary is drawn in `palette::muted`, which is a fairly dim grey, and a selected row already has a blue panel behind its text. A tint strong enough to notice would lower the contrast of the muted text on both grounds. An underline leaves the ground behind the letters almost untouched. It also needs no special handling when two terms overlap, because an opaque bar painted twice looks the same as one painted once.

The marks have to be placed on the string that is really drawn, not on the stored one. The title may be elided, and a summary line is either a slice of the text or an elided remainder. In `drawLines` the two branches currently build their string inside separate `drawText` calls, so I compute the string once as `shown`, mark it, and draw it with a single call. The rectangle, the alignment and the text passed to the painter are the same as today in both cases. The title gets the same treatment with a named box and a named elided string.

Take the query "go" and a title "Stacks GO" that fits its width. Today the painter draws the title and nothing else. With the change, `indexOf` finds the term at position 7, and a bar runs from the advance of "Stacks " to the advance of "Stacks GO". For the query "cue" and a drawn summary line "Fire a cue, then the next cue", the matches are at 7 and 26, so that line gets two bars where it has none now. Measuring prefixes of the line, rather than the term alone, keeps the bar under the right letters even when kerning shifts them slightly.

Some cases need care. The loop advances by the length of the term, so an empty term would never let it finish, and `Qt::SkipEmptyParts` is what rules that out. A term that a line break or an ellipsis cuts in two is not underlined, since no single drawn line contains it. I accept this, because terms hold no spaces and word wrapping seldom divides them. An article can also match through its keywords or blocks alone. Its row then has no underline, which correctly tells the reader that the match is not in the text of the row.

The painter's state matters as well. `fillRect` with an explicit colour changes neither pen nor font, so the text drawn after the marks keeps the settings made just before. Painting the bars first lets descenders lie on top of them. The bar is taken from the bottom of the line's own box, so nothing grows, and `drawLines` returns the same height as before. When it is called without a painter, it still only measures.

The comment above `Role` says that article rows fill all five roles, which becomes false with a sixth, so it changes along with the enum. The new role goes at the end, which leaves the numeric values of the existing ones alone. The tests that read `listEntries` depend on the text of the entries, and the new role does not touch that.

A test should render the list's viewport for a query that occurs in a title and look for amber pixels at the bottom of that title line, both on a selected row and on an unselected one. The same check should find none once the query is empty, and none for a query of blanks. A query typed in the opposite letter case should give the same picture, which pins down the case-insensitive match.

@@ -38,15 +38,37 @@
 namespace {
 
 // Starts at Qt::UserRole to stay clear of Qt's own roles. Headings and notes fill only the kind
-// and title roles; article rows fill all five.
-enum Role { kindRole = Qt::UserRole, idRole, titleRole, summaryRole, symbolRole };
+// and title roles; article rows fill all six. termsRole holds the words of the running search, and
+// an empty list outside a search.
+enum Role { kindRole = Qt::UserRole, idRole, titleRole, summaryRole, symbolRole, termsRole };
 // headingKind is 0, which is also what toInt() gives for missing data, so an item without a kind
 // is treated as a heading.
 enum Kind { headingKind, articleKind, noteKind };
 
-/// Paints `text` in `font` over at most `maxLines` lines of `width`, the last one cut with an ellipsis;
-/// returns the height used (also without a painter, to measure).
-int drawLines(QPainter* p, const QPointF& at, double width, const QString& text, const QFont& font, int maxLines) {
+/// Underlines each place in `shown`, one drawn line of text filling `line` from its left edge, where one
+/// of the search's `terms` stands. Letter case does not count, as in the search itself.
+void markTerms(QPainter& p, const QRectF& line, const QString& shown, const QFontMetricsF& fm,
+               const QStringList& terms) {
+    // An underline rather than a tint: the muted summary text stays readable on it, on the selected
+    // row's blue panel too.
+    const double thickness = 1.5;
+    for (const QString& term : terms) {
+        // The terms are never empty, so every step moves on.
+        for (qsizetype at = shown.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            // Both ends are measured from the start of the line, which takes kerning into account.
+            const double from = fm.horizontalAdvance(shown.left(at));
+            const double to = fm.horizontalAdvance(shown.left(at + term.size()));
+            p.fillRect(QRectF(line.left() + from, line.bottom() - thickness, to - from, thickness),
+                       QColor(232, 180, 74));
+        }
+    }
+}
+
+/// Paints `text` in `font` over at most `maxLines` lines of `width`, the last one cut with an ellipsis,
+/// with the search's `terms` underlined; returns the height used (also without a painter, to measure).
+int drawLines(QPainter* p, const QPointF& at, double width, const QString& text, const QFont& font, int maxLines,
+              const QStringList& terms) {
     // `font` serves only to measure and break the text. The painter draws with its own current
     // font, so a caller must set the same one on it first.
     const QFontMetricsF fm(font);
@@ -66,16 +88,13 @@
         // elided.
         const bool more = lines == maxLines && line.textStart() + line.textLength() < text.size();
         if (p) {
-            if (more) {
-                // Everything from this line's start is handed to the elision, not just what
-                // fitted, so the text is too wide and really gets its ellipsis.
-                const QString rest = text.mid(line.textStart());
-                p->drawText(QRectF(at.x(), at.y() + y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                            fm.elidedText(rest, Qt::ElideRight, width));
-            } else {
-                p->drawText(QRectF(at.x(), at.y() + y, width, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                            text.mid(line.textStart(), line.textLength()));
-            }
+            // Everything from this line's start is handed to the elision, not just what fitted, so
+            // the text is too wide and really gets its ellipsis.
+            const QString shown = more ? fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                                       : text.mid(line.textStart(), line.textLength());
+            const QRectF box(at.x(), at.y() + y, width, fm.height());
+            markTerms(*p, box, shown, fm, terms);
+            p->drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
         }
         y += fm.height();
     }
@@ -136,14 +155,18 @@
             const int width = textWidth();
             p->setFont(titleFont);
             p->setPen(palette::text);
-            p->drawText(QRect(textLeft, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(titleFont).elidedText(index.data(titleRole).toString(), Qt::ElideRight, width));
+            const QStringList terms = index.data(termsRole).toStringList();
+            const QRect titleBox(textLeft, top, width, titleHeight);
+            const QString title =
+                QFontMetrics(titleFont).elidedText(index.data(titleRole).toString(), Qt::ElideRight, width);
+            markTerms(*p, titleBox, title, QFontMetricsF(titleFont), terms);
+            p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
             // Needed although drawLines() is given the font too: it measures with its argument and
             // draws with the painter's.
             p->setFont(QVFonts::system(10));
             p->setPen(palette::muted);
             drawLines(p, QPointF(textLeft, top + titleHeight + 1), width, index.data(summaryRole).toString(),
-                      QVFonts::system(10), 2);
+                      QVFonts::system(10), 2, terms);
         }
         p->restore();
     }
@@ -530,6 +553,9 @@
         // Without flags the heading can be neither selected nor made current.
         item->setFlags(Qt::NoItemFlags);
     };
+    // Split at spaces, as the search splits the query. An empty or blank query gives no terms, and
+    // the rows are then drawn without marks.
+    const QStringList terms = query_.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* selected = nullptr;
     auto row = [&](const HelpArticle& a) {
         auto* item = new QListWidgetItem(list_);
@@ -538,6 +564,7 @@
         item->setData(titleRole, a.title);
         item->setData(summaryRole, a.summary);
         item->setData(symbolRole, help_category::symbol(a.category));
+        item->setData(termsRole, terms);
         item->setToolTip(a.title);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The first matching row wins if the same id is added twice.
